Several cases for the paint features dialog claim more than they check. They would still pass if a gamma edit stood in the wrong cell, if a typed number also landed in a second field, or if Read or Write skipped a number. In the case that types several comma values at once, the tolerance value typed equals the one already in the sample, so it proves nothing. Make these cases fail on such mistakes, and make the read-only case notice missing line edits. Keep what is checked today, and leave the dialog's behaviour as it is.

The dialog under test is mostly wiring: a set of line edits, each tied to one field of `paint`, plus commands that move all of them at once. The likely mistakes are therefore an edit tied to the wrong field, an edit tied to two fields, or a field left out of a command. Most of the cases look at a few hand-picked controls, so such a mistake passes them unless it hits one of those.

The clearest defect is in the case that types several comma values before one OK. It types "0,5" into `t_tol_edit` and then expects `paint.tolerance_temperature` to be 0.5. The sample record already holds 0.5 for that field, so the expectation is true before anything is typed. If OK dropped this value when three edits are changed together, the check would still pass.

Typing "0,75" and expecting 0.75 cures that. With the dropped value, the field stays at 0.5 and the comparison with 0.75 fails; with a working dialog it becomes 0.75. The number lies well inside the range of 0 to 100000 that the dialog states for this edit, so it raises no message. The other two values, 0.125 and 101.325, already differ from the sample and can stay.

The loop that types "101,325" into one edit after another has a related gap. It looks only at `*r.field`, although its premise is that a single field changes. Suppose the edit for gamma12 stored its value in gamma[0][1] and also in gamma[1][0]. The present check reads 101.325 from gamma[0][1] and is satisfied, and the wrong gamma[1][0] is never looked at. I want the whole record compared.

`r.field` points into `paint`, so I cannot simply use it on a separate expected record. I can copy the stored result first, reset `paint` to the sample, set 101.325 through the same pointer, and compare the copy with `paint`. In the gamma12 example, the copy then has 101.325 in gamma[1][0] where the expected record has 1, and the comparison fails. The alternative is a table of names and member pointers for the gamma entries as well, which is more code for the same check. The dialog is already closed when `paint` is reset, and the record is reset at the start of every row, so this does not leak into the next one.

The layout case compares only gamma11, gamma21 and gamma12. If gamma31 and gamma13 changed places on screen, all four position checks would still hold. I replace them with a walk over the nine edits: each shares its x with the first edit of its column and its y with the first edit of its row, each column lies to the right of the one before, and each row lies below the one before. With the swap, gamma31 would stand in the third row, so its y would no longer equal that of gamma11. The four earlier comparisons are all among those the walk makes, so nothing is lost.

The case for Read followed by Escape promises that every value is restored, but its file on disk differs from the sample only in gamma[2][1], the maximal pressure and the temperature unit. A field that Escape forgot would be invisible, because it would hold the sample value anyway. I give every gamma entry, every limit and both units a value different from the sample. The formula 3 * i + j + 2 yields nine distinct numbers from 2 to 10 and still gives 9 for gamma[2][1], so the existing expectations of 9 and 123456 stand unchanged. The existing comparison of `paint` with `before` then covers all those fields without any change to it.

The same file lets the case check Read properly. After the read I compare the record with `on_disk`, and I compare the text of each gamma edit and of the remaining limit edits with the number expected. Because the nine gamma numbers are distinct, two exchanged edits show up: if gamma23 and gamma32 were exchanged, the edits would show "9" and "7" instead of "7" and "9". All the numbers are whole, so the expected texts do not depend on rounding.

One detail needs care. The record also carries the names of the calibration test's files, and the reader probably turns relative names into full ones, as the camera reader does. Comparing those names here would test the reader and not the dialog. The test records already offer `copy_test_description`, which overwrites just that group with the sample's values, so I apply it to a copy of the record before comparing. The copy matters, because `paint` itself must stay as Read left it until Escape is pressed.

Write has the same weakness: only gamma[1][2] is read back from the new file. If Write left out the minimal temperature, the check on 4.5 would still pass. I build the expected record from the sample with 4.5 in gamma[1][2], neutralise the test description in `back` the same way, and compare the two whole. The sample's numbers have few digits, so the decimal text in the file should give them back exactly.

The read-only case loops over whatever line edits it finds. If it found none, or if some were missing, the loop would report nothing. The dialog holds nine gamma edits, a unit and four limits for each of pressure and temperature, and the file name, which makes 20. Expecting that count first gives the loop its meaning. A new line edit in the dialog will require this number to be updated, which I find acceptable because it prompts someone to decide about read-only mode.

I leave the range checks alone. They state exact messages for the fields they use, and the limits of the other fields would have to be looked up in the dialog before I could assert them. All the new expectations should hold for the dialog as it behaves now, so a failure in any of them would point to a real wiring mistake and would need a look at the dialog itself.

@@ -47,13 +47,20 @@
     EXPECT_EQ(shown_text(dialog, "gamma21_edit"), "1");
     EXPECT_EQ(shown_text(dialog, "gamma12_edit"), "0.25");
     EXPECT_EQ(shown_text(dialog, "gamma22_edit"), "-1.5e-05");
-    const QRect g11 = edit(dialog, "gamma11_edit")->geometry();
-    const QRect g21 = edit(dialog, "gamma21_edit")->geometry();
-    const QRect g12 = edit(dialog, "gamma12_edit")->geometry();
-    EXPECT_GT(g21.x(), g11.x());
-    EXPECT_EQ(g21.y(), g11.y());
-    EXPECT_GT(g12.y(), g11.y());
-    EXPECT_EQ(g12.x(), g11.x());
+    const auto cell = [&](int i, int j) {
+        const std::string name = "gamma" + std::to_string(i) + std::to_string(j) + "_edit";
+        return edit(dialog, name.c_str())->geometry();
+    };
+    // All nine edits: a column shares its x, a row shares its y, and both grow with their digit.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE("gamma" + std::to_string(i) + std::to_string(j));
+            EXPECT_EQ(cell(i, j).x(), cell(i, 1).x());
+            EXPECT_EQ(cell(i, j).y(), cell(1, j).y());
+            if (i > 1) { EXPECT_GT(cell(i, j).x(), cell(i - 1, j).x()); }
+            if (j > 1) { EXPECT_GT(cell(i, j).y(), cell(i, j - 1).y()); }
+        }
+    }
 
     type(dialog, "gamma21_edit", "2");
     type(dialog, "gamma13_edit", "-7");
@@ -145,6 +152,11 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(*r.field, 101.325);
+        // The typed number lands in its own field only: the rest of the record is still the sample.
+        const vek::paintFeatures stored = paint;
+        paint = lumeter_test::sample_paint();
+        *r.field = 101.325;
+        EXPECT_EQ(stored, paint);
     }
     // Several comma values are typed into one dialog to check that they are all read together on a
     // single OK.
@@ -153,11 +165,12 @@
     dialog.show();
     type(dialog, "gamma11_edit", "0,125");
     type(dialog, "p_norm_edit", "101,325");
-    type(dialog, "t_tol_edit", "0,5");
+    // The sample's tolerance is 0.5 already, so another number is typed to show that it is stored.
+    type(dialog, "t_tol_edit", "0,75");
     QTest::mouseClick(button(dialog, "ok_button"), Qt::LeftButton);
     EXPECT_EQ(paint.gamma[0][0], 0.125);
     EXPECT_EQ(paint.normalizing_pressure, 101.325);
-    EXPECT_EQ(paint.tolerance_temperature, 0.5);
+    EXPECT_EQ(paint.tolerance_temperature, 0.75);
 }
 
 // A loaded project holds the paint file's name relative to the project
@@ -184,7 +197,18 @@
 // including the file name.
 TEST_F(PaintFeaturesDialog, CancelAfterReadRestoresEveryValueAndTheFileName) {
     vek::paintFeatures on_disk = lumeter_test::sample_paint();
-    on_disk.gamma[2][1] = 9;
+    // Every number and unit differs from the sample, so that one left out by Read or by Escape
+    // shows. The gamma entries are the distinct numbers 2 to 10, with 9 in gamma[2][1].
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) on_disk.gamma[i][j] = 3 * i + j + 2;
+    on_disk.default_pressure_unit = "kPa";
+    on_disk.normalizing_pressure = 90000;
+    on_disk.minimal_pressure = 30000;
+    on_disk.tolerance_pressure = 25;
+    on_disk.normalizing_temperature = 300;
+    on_disk.minimal_temperature = 280;
+    on_disk.maximal_temperature = 320;
+    on_disk.tolerance_temperature = 2;
     on_disk.maximal_pressure = 123456;
     on_disk.default_temperature_unit = "K";
     write_paint_file(dir.file("other.clb"), on_disk);
@@ -202,6 +226,22 @@
     EXPECT_EQ(shown_text(dialog, "gamma32_edit"), "9");
     EXPECT_EQ(shown_text(dialog, "p_max_edit"), "123456");
     EXPECT_EQ(shown_text(dialog, "t_unit_edit"), "K");
+    // The file names of the test description may come back as full names, so they are left out of
+    // the comparison.
+    vek::paintFeatures loaded = paint;
+    lumeter_test::copy_test_description(loaded);
+    EXPECT_EQ(loaded, on_disk);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const std::string name = "gamma" + std::to_string(i + 1) + std::to_string(j + 1) + "_edit";
+            EXPECT_EQ(shown_text(dialog, name.c_str()), std::to_string(3 * i + j + 2)) << name;
+        }
+    }
+    const std::pair<const char*, const char*> limits[] = {
+        {"p_norm_edit", "90000"}, {"p_min_edit", "30000"}, {"p_tol_edit", "25"}, {"t_norm_edit", "300"},
+        {"t_min_edit", "280"},    {"t_max_edit", "320"},   {"t_tol_edit", "2"},
+    };
+    for (const auto& [name, text] : limits) EXPECT_EQ(shown_text(dialog, name), text) << name;
     // The file edit shows the name relative to the project folder, while `paint_file` holds the
     // full path.
     EXPECT_EQ(shown_text(dialog, "file_edit"), "other.clb");
@@ -241,6 +281,11 @@
     vek::paintFeatures back;
     read_paint_file(dir.file("img/new.clb"), back);
     EXPECT_EQ(back.gamma[1][2], 4.5);
+    // The other controls still show the sample, and the file must hold all of them as well.
+    vek::paintFeatures written = lumeter_test::sample_paint();
+    written.gamma[1][2] = 4.5;
+    lumeter_test::copy_test_description(back);
+    EXPECT_EQ(back, written);
     EXPECT_EQ(shown_text(dialog, "file_edit"), "img/new.clb");
 }
 
@@ -249,8 +294,11 @@
 TEST_F(PaintFeaturesDialog, ReadOnlyAllowsOnlyOkAndCancel) {
     dlgPaintFeatures dialog(paint, paint_file, project, true);
     dialog.show();
+    // Nine gamma edits, a unit and four limits each for pressure and temperature, and the file name.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    EXPECT_EQ(edits.size(), 20);
     // On failure, the edit's object name is printed to identify which control was left enabled.
-    for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
+    for (QLineEdit* e : edits) EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
     EXPECT_FALSE(button(dialog, "read_button")->isEnabled());
     EXPECT_FALSE(button(dialog, "write_button")->isEnabled());
     EXPECT_TRUE(button(dialog, "ok_button")->isEnabled());
